Dragging the crop frame only moves whichever edges the handle holds, so a person who wants a larger or smaller crop of the same shape has to match width and height by eye. Holding Shift while dragging a corner or side should keep the crop's proportions, and holding Alt should resize it about its middle; both together should do both. Dragging the whole crop with Shift should move it only across or only down. Pressing or releasing these keys during a drag should count too. While dragging, the view should say what the keys do and show when proportions or middle are kept.

Today mouseMoveEvent passes only the pointer position to the overlay: it calls drag with asPoint(event->position()) and then refreshes. The modifiers of the mouse event are never read, so Shift and Alt have no influence on a drag. The only place where this code forwards modifiers is eventFilter, where they go to the sheet's keyDown together with an arrow key. Anyone who wants a bigger crop of the same shape must therefore drag a corner and watch the measures until the ratio looks right.

An example makes the need concrete. Take a 1600 by 800 picture shown 400 by 200 points large, with a crop that starts at 0.25, 0.25 and is 0.5 by 0.5 in fractions. Its pixels are 800 by 400, so it is twice as wide as high. If the bottom right handle is pulled 40 points right and 10 points down, the pointer has moved 0.1 and 0.05 in fractions. The present drag gives 0.6 by 0.55, which is 960 by 440 pixels, and the shape is lost.

With Shift, the same movement asks for a factor of 1.2 across and 1.1 down. I take the larger one for both directions, which gives 0.6 by 0.6, or 960 by 480 pixels, and the two-to-one shape stays. With Alt alone the opposite edges move as well, so the factors are 1.4 and 1.2, and the crop becomes 0.7 by 0.6 starting at 0.15, 0.2. Its middle is still 0.5, 0.5. With both keys the factor is 1.4 in both directions, so the crop is 0.7 by 0.7 and starts at 0.15, 0.15.

Fractions are a safe unit for the proportions. The pixel width and height are the fractions times two constants, so scaling both fractions by one factor keeps the pixel ratio too. The body is different, because Shift there has to decide which way the pointer has gone further, and that is a question about distance on the screen. On a wide picture the same distance is a smaller fraction across than down. I compare the distances in view points first and convert to fractions afterwards.

The natural home for this might be the overlay's own drag, but its declaration takes only a point, and other code may depend on it. It also does not have to change. The overlay publicly holds dragBase, dragStart, imgRect and crop, and its drag is documented to go by the way since the begin. I can let drag run first, so that it keeps its own state, and then replace crop when Shift or Alt is down. Nothing accumulates, because the replacement is always computed from dragBase.

Resizing is easiest to get right if each direction is treated alone. A direction has a start, a length and one point that stays fixed: the opposite edge normally, or the middle when Alt is held or when the handle does not pull that direction at all. From these follow the factor that the pointer asks for, the smallest factor that respects leastCropSide, and the largest that keeps both ends inside the source. With Shift, both directions share one factor, so I take the stricter of the two limits on each side. Limiting each direction separately would break the proportions exactly at the picture's edge, where people often drag.

For a corner with Shift I considered averaging the two factors. Taking the larger one keeps the pointer on one of the two pulled edges until a limit stops it, which is easier to follow than an edge that floats between pointer and corner. The consequence is that shrinking from a corner needs movement inward in both directions. A side handle asks for only one factor, and the other direction then grows evenly about its middle.

The limits need some care with rounding. A crop at the least side that also touches an edge can have a lower and an upper limit that are equal except for the last bit, possibly in the wrong order. std::clamp has undefined behaviour for reversed bounds, so I use std::max and then std::min, which lets the picture's edge win. The result also goes through CropEditorSheet::sanitized, because the next drag expects a sanitized crop. The starting crop is probably sanitized already, since draggedCrop demands that, so dividing by its sides should be safe.

A drag does not end when a key changes. If someone presses Shift while the pointer stands still, mouseMoveEvent is not called, and the frame would be stale until the next twitch of the hand. The event filter of the sheet sees key presses already, but the isOurs test accepts only KeyPress. I widen that test to KeyRelease, and when Shift or Alt changes while dragLocation is set, I repeat the drag to that same location with the new modifiers. A repeat from autorepeat or event propagation is harmless, since the result depends only on the start of the drag, the location and the modifiers.

The arrow keys must not change through this. A release must never reach keyDown, or each arrow press would move the crop twice, so the call is now guarded by the event type. Shift and Alt presses still go on to keyDown and to the base filter as before, and a release still ends in the base filter. For the state of the key itself I use the event type rather than the flags, since the flags of a modifier's own event are not always reliable. Some keyboard layouts report Alt as another key while Shift is down; in that case Alt counts from the next pointer movement, because the mouse event carries it.

The keys are useless if nobody learns of them. While a drag goes on, paintLabel shows only the measures and the name of the active handle and leaves out keysHelp. That is the moment when a hint about Shift and Alt helps, so I put one there, with a shorter one for the body, where Alt has no meaning. The hint for an idle frame stays as it is, as it is already long and concerns the arrow keys.

The frame should also show that a constraint holds. I draw dashed diagonals when the crop has been resized but kept the shape of dragBase, and a small circle when its middle has stayed. I derive both from the geometry rather than asking for the held modifiers at paint time, as those can lag behind a key event. A plain drag that happens to keep the shape within a tiny tolerance also gets the diagonals, which is still a true statement. Moving the body does not change the size, so it draws neither.

Some cases fall out without extra work. A press with Shift that never moves has no dragLocation, so it remains a tap. If the picture has no room, imgRect has no size and I keep whatever drag itself made of the movement. Control alone leads to the plain drag. Some desktops take Alt with the left button for moving windows; Alt pressed after the drag has begun should still arrive there, but this has to be checked on a real desktop.

Tests should send mouse moves with modifiers to the view and read the sheet's crop. I would pin the example above for Shift, Alt and both, a side handle with Shift, and a body drag with Shift whose smaller component is dropped. A corner dragged far outside should stop at the edge with its ratio intact, and one dragged past the fixed corner should stop at the least side. Pressing and then releasing Shift without moving the pointer should change the crop and bring the plain result back, and an arrow press with its release should still move the crop by a single step.

@@ -1,8 +1,11 @@
 /*
  * Shows a picture with a movable crop frame in a sheet and lets the person change the crop by
- * mouse, by Tab and by arrow keys. CropEditorSheetView builds the sheet, reads the preview on a
- * background task and hands it back on the main thread to the sheet model and to CropView. An
- * application-wide event filter sends arrow keys to the model. CropView fits the picture into its
+ * mouse, by Tab and by arrow keys. During a drag Shift keeps the proportions, or moves the whole
+ * crop straight, and Alt resizes about the middle; dragWith works that out from the state of the
+ * overlay. CropEditorSheetView builds the sheet, reads the preview on a background task and hands
+ * it back on the main thread to the sheet model and to CropView. An application-wide event filter
+ * sends arrow keys to the model, and repeats the last step of a drag when Shift or Alt goes down
+ * or up without the pointer moving. CropView fits the picture into its
  * area, caches a scaled pixmap, and reads and changes the crop state through overlay(); after
  * changing it, it calls refresh(), which updates the accessible description and items and
  * repaints.
@@ -36,6 +39,9 @@
 constexpr double margin = 28, labelHeight = 70;
 constexpr double frameWidth = 1.5, chosenFrameWidth = 2.5, handleSize = 8, chosenHandleSize = 10, handleCorner = 2;
 constexpr double checkSide = 8;
+// The guides show what a drag keeps: dashed diagonals for the proportions, a circle for the middle.
+constexpr double guideWidth = 1, guideRadius = 5;
+constexpr double sameWithin = 1e-9; ///< In fractions of the source; far less than a pixel of any picture.
 // These are the bounds for fitCard: the width goes to the card and the height to the view.
 constexpr QSize leastCard(560, 280), mostCard(1120, 760);
 constexpr int besideCard = 96, aboveCard = 48, aroundView = 124; ///< Around the view are the title and the buttons.
@@ -45,6 +51,8 @@
 
 const char* const loadingText = "The picture is being read…";
 const char* const keysHelp = ": arrow keys move it by 1 px, with Shift by 10. Click a handle, or press Tab, to choose it.";
+const char* const resizeHelp = ": hold Shift to keep the proportions, Alt to resize about the middle.";
+const char* const moveHelp = ": hold Shift to move it straight.";
 const char* const missingText = "The picture cannot be read. Close this, and replace the file or connect it again.";
 
 /// In the order of Tab: first all of it, then round the frame.
@@ -89,6 +97,140 @@
     }
 }
 
+/// Where a handle pulls the edges of a crop: -1 is left or up, 1 is right or down, and 0 leaves that direction alone.
+struct HandlePull {
+    int across = 0;
+    int down = 0;
+};
+
+HandlePull pullOf(CropHandle handle)
+{
+    switch (handle) {
+    case CropHandle::nw: return {-1, -1};
+    case CropHandle::n: return {0, -1};
+    case CropHandle::ne: return {1, -1};
+    case CropHandle::e: return {1, 0};
+    case CropHandle::se: return {1, 1};
+    case CropHandle::s: return {0, 1};
+    case CropHandle::sw: return {-1, 1};
+    case CropHandle::w: return {-1, 0};
+    case CropHandle::body: return {};
+    }
+    return {};
+}
+
+/// The width or the height of a crop while it is scaled about a point that stays. All in fractions of the source.
+class CropSpan {
+public:
+    /// The opposite edge stays, or the middle if the span is centered or not pulled at all.
+    CropSpan(double start, double length, int pull, bool isCentered)
+        : start_(start), length_(length), pull_(pull), isAboutMiddle_(isCentered || pull == 0)
+    {}
+
+    /// The factor that takes the pulled edge along with a pointer that has gone `way`. 1 if nothing is pulled.
+    double factorFor(double way) const
+    {
+        // About the middle both edges move, so the length changes by twice the way.
+        return 1 + pull_ * way * (isAboutMiddle_ ? 2 : 1) / length_;
+    }
+
+    /// The factor that leaves the least side.
+    double leastFactor() const { return leastCropSide / length_; }
+
+    /// The factor at which the first moving edge meets the edge of the source.
+    double mostFactor() const
+    {
+        const double fixed = fixedPoint();
+        if (isAboutMiddle_) return 2 * std::min(fixed, 1 - fixed) / length_;
+        return (pull_ > 0 ? 1 - fixed : fixed) / length_;
+    }
+
+    double scaledStart(double factor) const { return fixedPoint() - fixedShare() * scaledLength(factor); }
+    double scaledLength(double factor) const { return length_ * factor; }
+
+private:
+    /// How far along the span the fixed point lies: 0 is its start and 1 its end.
+    double fixedShare() const
+    {
+        if (isAboutMiddle_) return 0.5;
+        return pull_ > 0 ? 0.0 : 1.0;
+    }
+    double fixedPoint() const { return start_ + fixedShare() * length_; }
+
+    double start_;
+    double length_;
+    int pull_;
+    bool isAboutMiddle_;
+};
+
+/// Unlike std::clamp this allows for limits that rounding has put in the wrong order. The upper one wins, so that the crop
+/// stays in the source.
+double limited(double factor, double least, double most)
+{
+    return std::min(std::max(factor, least), most);
+}
+
+/// The crop resized by a corner or a side that has gone `way`, in fractions: with Shift in its proportions, with Alt about
+/// its middle.
+CGRect resizedCrop(const CGRect& base, CropHandle handle, CGPoint way, Modifiers modifiers)
+{
+    const HandlePull pull = pullOf(handle);
+    const CropSpan across(base.minX(), base.size.width, pull.across, modifiers.option);
+    const CropSpan down(base.minY(), base.size.height, pull.down, modifiers.option);
+    double wide = across.factorFor(way.x), high = down.factorFor(way.y);
+    if (modifiers.shift) {
+        // A side asks for one factor only. Of the two that a corner asks for, the larger keeps the
+        // pointer on one of the pulled edges. Shared limits keep the proportions at the edge of
+        // the source too.
+        const double wanted = pull.across == 0 ? high : pull.down == 0 ? wide : std::max(wide, high);
+        wide = high = limited(wanted, std::max(across.leastFactor(), down.leastFactor()),
+                              std::min(across.mostFactor(), down.mostFactor()));
+    } else {
+        wide = limited(wide, across.leastFactor(), across.mostFactor());
+        high = limited(high, down.leastFactor(), down.mostFactor());
+    }
+    return CropEditorSheet::sanitized({{across.scaledStart(wide), down.scaledStart(high)},
+                                       {across.scaledLength(wide), down.scaledLength(high)}});
+}
+
+/// Drags on to a point of the view, as the modifier keys ask for it. Nothing happens while no drag is under way.
+void dragWith(CropEditorOverlay& overlay, CGPoint to, Modifiers modifiers)
+{
+    // The overlay keeps its own state of the drag. Its crop is replaced only where a key asks for
+    // another, and always from the crop at the begin, so nothing adds up between two steps.
+    overlay.drag(to);
+    if (!overlay.activeHandle || !overlay.dragLocation || !(modifiers.shift || modifiers.option)) return;
+    const CGSize shown = overlay.imgRect.size;
+    if (shown.width <= 0 || shown.height <= 0) return;
+    CGPoint way{to.x - overlay.dragStart.x, to.y - overlay.dragStart.y};
+    const bool isMoved = *overlay.activeHandle == CropHandle::body;
+    if (isMoved) {
+        if (!modifiers.shift) return; // Alt means nothing to the whole crop.
+        // The longer way counts as it is seen, in view points and not in fractions.
+        (std::abs(way.x) >= std::abs(way.y) ? way.y : way.x) = 0;
+    }
+    const CGPoint part{way.x / shown.width, way.y / shown.height};
+    overlay.crop = isMoved ? draggedCrop(overlay.dragBase, CropHandle::body, part)
+                           : resizedCrop(overlay.dragBase, *overlay.activeHandle, part, modifiers);
+}
+
+/// Whether the key changes what a drag does.
+bool isDragKey(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Alt;
+}
+
+/// The modifiers that are down once the key event has happened.
+Modifiers heldAfter(const QKeyEvent& event)
+{
+    // The flags are not always reliable for the very key of the event, so its type decides there.
+    Modifiers held = asModifiers(event.modifiers());
+    const bool isDown = event.type() == QEvent::KeyPress;
+    if (event.key() == Qt::Key_Shift) held.shift = isDown;
+    if (event.key() == Qt::Key_Alt) held.option = isDown;
+    return held;
+}
+
 /// What shows through where a picture is clear.
 void paintChecks(QPainter& painter, const QRectF& rect)
 {
@@ -112,6 +254,31 @@
     painter.setPen(QPen(isChosen ? QColor(Qt::white) : theme().selectionOutline, frameWidth));
     painter.setBrush(isChosen ? theme().accent : QColor(Qt::white));
     painter.drawRoundedRect(QRectF(middle.x - size / 2, middle.y - size / 2, size, size), handleCorner, handleCorner);
+}
+
+bool isSame(double a, double b)
+{
+    return std::abs(a - b) < sameWithin;
+}
+
+/// Shows what a resized crop has kept since the drag began: its proportions, its middle, or both.
+void paintDragGuides(QPainter& painter, const CropEditorOverlay& overlay)
+{
+    // This goes by the crop and not by the keys, so it is right whichever event came last.
+    const CGRect& before = overlay.dragBase;
+    const CGRect& now = overlay.crop;
+    if (isSame(before.size.width, now.size.width) && isSame(before.size.height, now.size.height)) return;
+    const QRectF frame = asQRect(overlay.frame());
+    painter.setBrush(Qt::NoBrush);
+    if (isSame(now.size.width * before.size.height, now.size.height * before.size.width)) {
+        painter.setPen(QPen(theme().selectionOutline, guideWidth, Qt::DashLine));
+        painter.drawLine(frame.topLeft(), frame.bottomRight());
+        painter.drawLine(frame.topRight(), frame.bottomLeft());
+    }
+    if (isSame(before.midX(), now.midX()) && isSame(before.midY(), now.midY())) {
+        painter.setPen(QPen(theme().selectionOutline, frameWidth));
+        painter.drawEllipse(frame.center(), guideRadius, guideRadius);
+    }
 }
 
 QImage shownOf(const ImageRef& preview)
@@ -240,7 +407,7 @@
     // During a drag the pointer moves the crop. Otherwise it only sets the cursor of the handle
     // under it.
     if (overlay().activeHandle) {
-        overlay().drag(asPoint(event->position()));
+        dragWith(overlay(), asPoint(event->position()), asModifiers(event->modifiers()));
         return refresh();
     }
     showCursor(overlay().preview ? overlay().handleAt(asPoint(event->position())) : std::nullopt);
@@ -345,6 +512,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 150));
     painter.drawPath(outside);
+    // The guides lie under the frame and its handles.
+    if (overlay().dragLocation) paintDragGuides(painter, overlay());
 
     const CropHandle selected = overlay().selectedHandle.value_or(CropHandle::body);
     const bool isWhole = selected == CropHandle::body;
@@ -377,10 +546,15 @@
     painter.setFont(textFont(TextStyle::value));
     paintTabular(painter, {rect.left(), rect.top() + 16, rect.width(), 20}, Qt::AlignHCenter, measures());
     // During a drag the label names the active handle, and otherwise the chosen one or the body.
-    // The key help is added only when no drag goes on.
-    QString words =
-        inWords(larkspool::label(overlay().activeHandle.value_or(overlay().selectedHandle.value_or(CropHandle::body))));
-    if (!overlay().activeHandle) words += keysHelp;
+    // The help that follows is on the arrow keys when no drag goes on, and otherwise on the keys
+    // that change the drag.
+    const std::optional<CropHandle> active = overlay().activeHandle;
+    const CropHandle named = active.value_or(overlay().selectedHandle.value_or(CropHandle::body));
+    QString words = inWords(larkspool::label(named));
+    if (!active)
+        words += keysHelp;
+    else
+        words += named == CropHandle::body ? moveHelp : resizeHelp;
     painter.setPen(theme().textSecondary);
     painter.setFont(textFont(TextStyle::caption));
     painter.drawText(QRectF(rect.left(), rect.top() + 38, rect.width(), 18), Qt::AlignCenter, words);
@@ -442,8 +616,8 @@
         sheet_.reset();
         view_->refresh();
     });
-    // The filter is on the whole application so that arrow keys reach the model even when a button
-    // of the sheet has the focus.
+    // The filter is on the whole application so that arrow keys reach the model, and Shift and Alt
+    // a drag, even when a button of the sheet has the focus.
     qApp->installEventFilter(this);
     fitCard();
     loadPreview(steps);
@@ -508,11 +682,21 @@
 {
     // Arrow keys act wherever the keyboard is in the sheet, ahead of buttons that would pass it on.
     const auto* widget = qobject_cast<QWidget*>(watched);
-    // Only key presses to this sheet or to a widget inside it, while it is visible, are
-    // considered.
-    const bool isOurs = widget && isVisible() && event->type() == QEvent::KeyPress && (widget == this || isAncestorOf(widget));
+    // Only keys that go down or up in this sheet or in a widget inside it, while it is visible,
+    // are considered.
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+    const bool isOurs = widget && isVisible() && isKey && (widget == this || isAncestorOf(widget));
     if (!isOurs) return FormSheet::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Shift and Alt change a drag at once, without waiting for the pointer to move. Doing the same
+    // step again is harmless, so repeated events need no care. The key then passes on as always.
+    CropEditorOverlay& overlay = sheet_.overlay();
+    if (isDragKey(key->key()) && overlay.dragLocation) {
+        dragWith(overlay, *overlay.dragLocation, heldAfter(*key));
+        view_->refresh();
+    }
+    // A release is nothing to the model, which would otherwise take each arrow key twice.
+    if (key->type() != QEvent::KeyPress) return FormSheet::eventFilter(watched, event);
     // The model decides whether the key is its own. Keys it does not take pass on, and keys it
     // takes refresh the view and are consumed.
     if (!sheet_.keyDown(arrowKey(key->key()), asModifiers(key->modifiers()))) return FormSheet::eventFilter(watched, event);
